The YUV-to-DIB tests don't check that QvYUV_YUVToRGB finds the rows itself when given null DIB bits and a zero stride, or that it refuses a null DIB header. Both are documented behaviour that callers may rely on, so please cover them for every layout, scale and DIB type the defaults apply to.

The contract of QvYUV_YUVToRGB says that null DIB bits mean the bits that follow the header, and that a stride of 0 means the DIB's packed stride. It also lists a null header under E_POINTER. The refusal table starts with a null YUV header and a null plane record, but its null-header entry concerns only the YUV side. I want the DIB side pinned down as well, because a packed DIB passed by its header alone is the natural way to use these defaults.

For the defaults, I convert the same picture twice, once through toDib, which passes the bits and stride explicitly, and once with nullptr and 0. Comparing the two whole blocks is better than listing expected pixels: it needs no second copy of the colour arithmetic, and it also catches a write to the wrong place. TestDib suits this, since with its default sign and no padding the rows directly follow the header. Both DIBs start from the same pattern, so a byte that only one call writes will most likely show up as a difference.

The dispatch has separate converters per layout, scale and DIB type, and some count rows from the DIB's own height, so I loop over all of those combinations. A 48 x 16 picture divides evenly down to 6 x 2 at shift 3. At shift 2 the output is 12 x 4, so a stride of 0 has to act as 48 bytes for QVPIXELTYPE_RGB32 and 192 for QVPIXELTYPE_RGBAFLOAT. If a converter took the 0 literally, all rows would land on one another and the blocks would differ. The YUV bytes vary with i * 29 + 7, so misplaced rows don't hide behind a flat colour.

The null DIB header goes into the refusal table next to the null YUV header. Every other argument in that call is valid, with a 16 x 8 DIB and shift 0, so E_POINTER can only come from the missing header. The converter itself needs no change, as these cases only state what its interface already promises.

@@ -215,6 +215,27 @@
   EXPECT_EQ(a.block, b.block);
 }
 
+// Null bits stand for the rows behind the DIB's header and a stride of 0 for its packed
+// stride: every entry writes the same DIB as with both given.
+TEST(YuvToDib, DefaultBitsAndStride) {
+  const QVYUVPARAM prm = yuvParam(515);
+  for (DWORD fourcc : kLayouts)
+    for (INT shift = 0; shift < 4; ++shift)
+      for (bool isFloat : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << fourcc << std::dec << " shift " << shift << (isFloat ? " float" : ""));
+        YuvImage yuv(fourcc, 48, 16);
+        for (size_t i = 0; i < yuv.bytes.size(); ++i) yuv.bytes[i] = (BYTE)(i * 29 + 7);
+        TestDib given(isFloat ? QVPIXELTYPE_RGBAFLOAT : QVPIXELTYPE_RGB32, 48 >> shift, 16 >> shift);
+        given.pattern();
+        TestDib implied = given;
+        ASSERT_EQ(toDib(given, yuv, prm, shift), S_OK);
+        ASSERT_EQ(QvYUV_YUVToRGB(implied.header(), 0.0, nullptr, 0, &yuv.h, &prm, yuv.bytes.data(), &yuv.p, shift, 0),
+                  S_OK);
+        EXPECT_EQ(implied.block, given.block);
+      }
+}
+
 // The automatic matrix follows the YUV frame's size: BT.601 for 720 x 576, BT.709 for
 // 1280 x 720; the explicit codes override it.
 TEST(YuvToDib, MatrixByFrameSize) {
@@ -270,6 +291,11 @@
   farU = i420.p;
   farU.uOffset = -8;
   const Case cases[] = {
+      {"null DIB header", QVPIXELTYPE_RGB32, 16, 8,
+       [&](TestDib& d) {
+         return QvYUV_YUVToRGB(nullptr, 0.0, d.bits, d.stride, &yuv.h, &prm, yuv.bytes.data(), &yuv.p, 0, 0);
+       },
+       E_POINTER},
       {"null YUV header", QVPIXELTYPE_RGB32, 16, 8, [&](TestDib& d) { return call(d, nullptr, &yuv.p, 0); }, E_POINTER},
       {"null plane record", QVPIXELTYPE_RGB32, 16, 8, [&](TestDib& d) { return call(d, &yuv.h, nullptr, 0); },
        E_POINTER},
